While the Window tab shows, every round of window previews starts a fresh capture of each listed window that is not minimised and then closes it. A window that delivers no frame delays each round by the full frame wait. Captures should stay open between rounds while the tab shows. An unchanged window then keeps its thumbnail, and only a newly started capture is waited for. By the next round, a capture must end once the tab is hidden, its window is minimised, unlisted or excluded, or reading it fails. Stopping ends them all. A dropped thumbnail must still come back, and `window_preview_round` called alone must leave no capture open.

The window round treats each visit to a window as the first one. For a listed window that is not minimised it calls `start_capture`, polls the session until a thumbnail is stored or `kWindowFrameWait` has passed, and then calls `close`. Nothing survives into the next round. With the Window tab showing, the pause between rounds is `kWindowRoundShown`, 400 ms, so all of this start and close work repeats continuously for as long as the user looks at the tab.

The larger cost is the wait. The polling loop sleeps `kWindowFramePoll`, 10 ms, between attempts and gives up after 300 ms. Windows are handled one after another, so these waits add up. A window that never produces a frame costs its 300 ms again in every round, because the round remembers nothing about it.

Take five listed windows that deliver nothing, and count only the time spent sleeping. Under the present code each shown round sleeps 30 times 10 ms per window, which is 1500 ms, and then pauses 400 ms, so any other window is refreshed only about every 1900 ms. If the sessions stay open, the first shown round costs the same 1900 ms. Each later round asks each of the five sessions once, gets no frame, and sleeps only the 400 ms pause.

A second example is a single window that draws once and then stays still. Today every shown round starts a session, takes its first frame and stores a new thumbnail of the same picture. With a held session, the first round stores the thumbnail, and the next round's `next()` returns false, so nothing is stored. The `PickerPreview` in the state stays the same object with the same version, which should also spare whoever draws it from treating it as new.

The screen thread already works this way: its capturers persist across rounds, and one is destroyed once its screen leaves the list. I follow that pattern for windows. Both rounds then need the same two steps, which are to take the listed sources of one kind and to drop whatever is held for an id that is no longer among them. I put those steps into two small helpers, and the screen round uses them too. Its order of screens and its pruning rule stay as they are.

I considered starting all sessions at once and polling them together. That shortens one round, but it still restarts every capture each time and still waits 300 ms per round whenever one window is silent. Remembering silent windows and skipping them for a while would avoid the wait, but it would also delay the moment when such a window finally draws. An open session picks that frame up at the next round's single poll, so holding it solves both problems.

The session contract fits this use. `next()` reports true only when the current frame was replaced, so one call per round is enough to learn whether a new thumbnail is worth making. Only a session that has just started gets the 300 ms loop, since that is when the first frame is expected. The loop keeps its present pacing: a sleep after each unsuccessful attempt, and none after a stored thumbnail.

Failures need more care than before. Today an error from `next()` or from reading the picture costs one round at most, because the next round starts over. With a held session, a frame that was taken but could not be read would be lost, and a still window might never send another. I therefore close the session whenever a poll fails without a later success in the same wait, and the next round starts a new one. For a held session, that means a single failed poll ends it.

A thumbnail can also vanish while its session stays open. The clearest case is a window that was minimised when the list was built and has since been restored. The round captures it, because `minimised` is asked afresh, and then removes the preview, because the listed flag is old. Today the next round recaptures it. A held session of a still window would stay silent and leave it without a picture even after a new list. So each session remembers whether it has delivered a thumbnail. If it has and the state no longer holds one, the session is closed and a new one is started.

Exclusion from capture is another thing that restarting gave for free. The window system refuses a marked window when a capture starts, but a session opened before the mark has already passed that point. I therefore ask `capture_excluded` before polling a held session. If the window is marked, the session is closed, the new start is refused, and the window is left alone for that round.

The tab decides whether anything is held. With it hidden, the first round still captures every window, but each session is closed as soon as its window is done, as now. When a later round finds the tab hidden, it closes all held sessions before it sleeps. While the tab shows there is one open capture per listed window that is neither minimised nor refused. That probably costs the X server some memory, and I accept it because it is limited to the time the thumbnails are on view.

Closing must not depend on which path leaves the round, since a stop can return from the middle of the loop. I let the object that owns a session close it in its destructor. Erasing an entry, clearing the map and leaving the thread function then all end the capture. In `window_preview_thread` the map is a local, so it is destroyed before the `ctx` parameter that holds the window system, and the sessions never outlive it.

`window_preview_round` is called directly by the tests with only the context and the flag, so its signature stays. It becomes a round with an empty set of sessions that is discarded on return: it starts each capture, waits as before and leaves nothing open. The one difference inside it is that, with the tab showing, its sessions close together at the end of the round and not one by one. The thread keeps its own set and passes it to the same round code.

The existing round tests should keep their meaning, because a lone call sees the same sequence of sleeps as today. New tests would drive `window_preview_thread` with a scripted window system. They should pin one `start_capture` over several shown rounds, no 10 ms sleeps after the first round for a silent window, and a balanced `close` after hiding the tab and after a stop. They should also check that a restored window regains its thumbnail. It still has to be checked against the real X11 session that a resize either continues to deliver frames or makes `next()` fail, since both of those are handled.

@@ -3,7 +3,8 @@
  * captured, up to date from background threads. One thread rebuilds the list and owns two more
  * that read it back to capture screen and window thumbnails. They exchange data only through the
  * mutex-guarded picker state, so a capture never runs while that lock is held. A shared stop flag
- * ends the loops, and destroying the owner object sets it and then joins.
+ * ends the loops, and destroying the owner object sets it and then joins. Both capture threads keep
+ * their captures open between rounds, the window thread only while the Window tab shows.
  */
 #include "src/picker/picker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -82,6 +84,22 @@
   } catch (const std::system_error&) {
     return {};
   }
+}
+
+// The listed windows, or the listed screens, in list order.
+std::vector<ShareSource> listed_sources(const PickerContext& ctx, bool windows) {
+  std::vector<ShareSource> listed = ctx.state->sources();
+  std::erase_if(listed, [windows](const ShareSource& s) { return s.is_window != windows; });
+  return listed;
+}
+
+// Drops what a preview thread holds for sources that have left the list. `held` is a map keyed by
+// source id, and `listed` has sources of that one kind only.
+template <typename Held>
+void drop_unlisted(Held& held, const std::vector<ShareSource>& listed) {
+  std::erase_if(held, [&](const auto& entry) {
+    return std::none_of(listed.begin(), listed.end(), [&](const ShareSource& s) { return s.id == entry.first; });
+  });
 }
 
 // Joining an empty handle would throw, and named_thread can return one.
@@ -129,13 +147,11 @@
 // Capturers persist across rounds, one per listed screen, and are destroyed once their screen
 // leaves the list.
 void screen_preview_round(PickerContext& ctx, ScreenCapturers& capturers) {
-  std::vector<uint64_t> ids;
-  for (const ShareSource& s : ctx.state->sources())
-    if (!s.is_window) ids.push_back(s.id);
-  std::erase_if(capturers,
-                [&](const auto& entry) { return std::find(ids.begin(), ids.end(), entry.first) == ids.end(); });
+  const std::vector<ShareSource> screens = listed_sources(ctx, false);
+  drop_unlisted(capturers, screens);
   const bool windows_tab = ctx.state->windows_tab();
-  for (uint64_t id : ids) {
+  for (const ShareSource& screen : screens) {
+    const uint64_t id = screen.id;
     if (stopped(ctx)) return;
     auto it = capturers.find(id);
     if (it == capturers.end()) {
@@ -160,8 +176,8 @@
   }
 }
 
-// Gives an error, a null pointer when there is no staged picture yet, or the thumbnail. The caller
-// keeps polling on the first two.
+// Gives an error, a null pointer when there is no staged picture yet, or the thumbnail. After a new
+// frame, poll_window counts the first two as a failed read.
 std::expected<std::shared_ptr<const PickerPreview>, std::string> on_picker_window_frame(
     platform::WindowCaptureSession& session) {
   auto staged = session.to_staging();
@@ -171,14 +187,98 @@
   return make_thumbnail(p.pixels.data(), p.pixels.size(), p.stride, p.width, p.height, kWindowThumbnailWidth);
 }
 
-// The first round captures even with the Window tab hidden; later hidden rounds only sleep. An
-// empty list or a stop leaves first_round set, so that initial pass is still due.
-void window_preview_round(PickerContext& ctx, bool& first_round) {
+namespace {
+
+// One window's open capture. The destructor closes it, so every way out of a round or of the
+// thread ends the capture.
+struct WindowSlot {
+  explicit WindowSlot(std::unique_ptr<platform::WindowCaptureSession> s) : session(std::move(s)) {}
+  ~WindowSlot() { session->close(); }
+  WindowSlot(const WindowSlot&) = delete;
+  WindowSlot& operator=(const WindowSlot&) = delete;
+
+  std::unique_ptr<platform::WindowCaptureSession> session;
+  // This session has given a thumbnail; an unchanged window may give no further frame.
+  bool delivered = false;
+};
+using WindowSlots = std::map<uint64_t, WindowSlot>;
+
+// Idle: no new frame. Stored: a new thumbnail is in the state. Failed: the session gave an error,
+// or its new frame could not be read.
+enum class WindowPoll : uint8_t { Idle, Stored, Failed };
+
+// Asks the session once, without waiting.
+WindowPoll poll_window(PickerContext& ctx, uint64_t id, WindowSlot& slot) {
+  auto next = slot.session->next();
+  if (!next) return WindowPoll::Failed;
+  if (!*next) return WindowPoll::Idle;
+  auto thumbnail = on_picker_window_frame(*slot.session);
+  if (!thumbnail || !*thumbnail) return WindowPoll::Failed;
+  ctx.state->store_preview({true, id}, std::move(*thumbnail));
+  slot.delivered = true;
+  return WindowPoll::Stored;
+}
+
+// Waits for one usable thumbnail of a session just started, up to kWindowFrameWait. A failure on
+// the way is reported unless a later frame makes up for it.
+WindowPoll await_window(PickerContext& ctx, uint64_t id, WindowSlot& slot) {
+  ThreadClock& clock = *ctx.clock;
+  WindowPoll outcome = WindowPoll::Idle;
+  const auto start = clock.now();
+  while (clock.now() - start < kWindowFrameWait && !stopped(ctx)) {
+    const WindowPoll poll = poll_window(ctx, id, slot);
+    if (poll == WindowPoll::Stored) return poll;
+    if (poll == WindowPoll::Failed) outcome = poll;
+    clock.sleep_for(kWindowFramePoll);
+  }
+  return outcome;
+}
+
+// Whether a session from an earlier round may go on. Exclusion is refused only when a capture
+// starts, so it is asked again here. A thumbnail dropped from the state comes back only through a
+// new session, because an unchanged window sends no further frame.
+bool still_usable(PickerContext& ctx, uint64_t id, const WindowSlot& slot) {
+  if (ctx.windows->capture_excluded(id)) return false;
+  return !slot.delivered || ctx.state->has_preview({true, id});
+}
+
+// Refreshes one window's thumbnail. Only a new session is waited for; a held one is asked once.
+// The session stays in `slots` if `keep` is set and nothing failed. Needs ctx.windows.
+void capture_window(PickerContext& ctx, uint64_t id, WindowSlots& slots, bool keep) {
+  // Windows here are never "hung"; a minimised one has no picture to give.
+  if (ctx.windows->minimised(id)) {
+    slots.erase(id);
+    return;
+  }
+  auto it = slots.find(id);
+  if (it != slots.end() && !still_usable(ctx, id, it->second)) {
+    slots.erase(it);
+    it = slots.end();
+  }
+  WindowPoll outcome = WindowPoll::Idle;
+  if (it != slots.end()) {
+    outcome = poll_window(ctx, id, it->second);
+  } else {
+    auto session = ctx.windows->start_capture(id, false);
+    if (!session) return;
+    it = slots.try_emplace(id, std::move(*session)).first;
+    outcome = await_window(ctx, id, it->second);
+  }
+  // After a failure the next round starts over with a new session.
+  if (!keep || outcome == WindowPoll::Failed) slots.erase(it);
+}
+
+// The first round captures even with the Window tab hidden; later hidden rounds only close what is
+// held and sleep. An empty list or a stop leaves first_round set, so that initial pass is still due.
+void window_round(PickerContext& ctx, bool& first_round, WindowSlots& slots) {
   ThreadClock& clock = *ctx.clock;
   const bool windows_tab = ctx.state->windows_tab();
-  std::vector<ShareSource> windows;
-  for (ShareSource& s : ctx.state->sources())
-    if (s.is_window) windows.push_back(std::move(s));
+  const std::vector<ShareSource> windows = listed_sources(ctx, true);
+  if (windows_tab) {
+    drop_unlisted(slots, windows);
+  } else {
+    slots.clear();
+  }
   const auto pause = windows_tab ? kWindowRoundShown : kWindowRoundHidden;
   if (windows.empty() || (!first_round && !windows_tab)) {
     clock.sleep_for(pause);
@@ -186,30 +286,20 @@
   }
   for (const ShareSource& w : windows) {
     if (stopped(ctx)) return;
-    // Windows here are never "hung"; a minimised one has no picture to give.
-    if (ctx.windows && !ctx.windows->minimised(w.id)) {
-      if (auto session = ctx.windows->start_capture(w.id, false)) {
-        const auto start = clock.now();
-        // Waits for one usable thumbnail, up to kWindowFrameWait per window.
-        while (clock.now() - start < kWindowFrameWait && !stopped(ctx)) {
-          auto next = (*session)->next();
-          if (next && *next) {
-            auto thumbnail = on_picker_window_frame(**session);
-            if (thumbnail && *thumbnail) {
-              ctx.state->store_preview({true, w.id}, std::move(*thumbnail));
-              break;
-            }
-          }
-          clock.sleep_for(kWindowFramePoll);
-        }
-        (*session)->close();
-      }
-    }
-    // This flag dates from when the list was built, whereas the check above asks afresh.
+    if (ctx.windows) capture_window(ctx, w.id, slots, windows_tab);
+    // This flag dates from when the list was built, whereas capture_window asks afresh.
     if (w.minimised) ctx.state->remove_preview({true, w.id});
   }
   clock.sleep_for(pause);
   first_round = false;
+}
+
+}  // namespace
+
+// A round on its own: it starts with no open capture and leaves none behind.
+void window_preview_round(PickerContext& ctx, bool& first_round) {
+  WindowSlots slots;
+  window_round(ctx, first_round, slots);
 }
 
 void screen_preview_thread(PickerContext ctx) {
@@ -226,7 +316,9 @@
 
 void window_preview_thread(PickerContext ctx) {
   bool first_round = true;
-  while (!stopped(ctx)) window_preview_round(ctx, first_round);
+  // Leaving the function closes the captures still held, while ctx keeps the window system alive.
+  WindowSlots slots;
+  while (!stopped(ctx)) window_round(ctx, first_round, slots);
 }
 
 void source_list_thread(PickerContext ctx) {
@@ -254,7 +346,8 @@
 }
 
 // The flag must be set before joining, or the loops would never end. This blocks until running
-// captures and sleeps finish, and audio_apps must also return on the flag.
+// captures and sleeps finish and the held captures are closed, and audio_apps must also return on
+// the flag.
 PickerThreads::~PickerThreads() {
   stop_->store(true);
   for (std::thread& t : threads_) join_started(t);
